The tests for RandomEnableSceneObjectsScript only use scenery whose children have nothing inside them. The component promises to show and hide its object's direct children, but real scenery often has parts of its own, some of them hidden on purpose. If a draw also switched those inner parts, the tests would not notice. Please cover scenery with nested parts, for drawing one child, for drawing several, and for the draw that happens when content loads. The parts' own active flags must stay as they were, and existing checks must keep their meaning.

RandomEnableSceneObjectsScript documents its work in terms of direct children: EnableRandomChildSceneObject activates one direct child and deactivates every other one, and EnableMultipleChildSceneObjects does the same for several. The word "direct" is a promise about depth, and the tests have no data that could check it. MakeGrove creates each "Tree i" under the grove and gives it no children, and the Grove in the content scene has Oak, Pine, Birch and Elm, none of which has anything inside.

This matters because a plausible mistake would go unseen. Suppose the component walked the whole subtree and called SetActive on every descendant. With flat trees, that walk and the correct one touch exactly the same objects, so the counts of shown children agree. In a real scene, the recursive version would reveal a part that the designer hid inside the chosen tree. It would also clear the flags of the parts inside the other trees, and those parts would then be missing if a later draw showed only the tree itself.

I want each tree to hold one part that is shown and one that is hidden. A single shown part would only expose a component that hides too deeply, and a single hidden part would only expose one that shows too deeply. With both, any tree gives evidence whichever way the draw goes. The natural place is MakeGrove, as an optional argument that defaults to off. Calls that pass only a world and a count then build the same flat grove as today, with the same objects created in the same order. A separate builder would repeat the loop, and giving every grove parts would add objects to tests that have no use for them.

Take a grove of four trees with parts, and suppose the draw picks Tree 2. Each tree should still report only child 0, its Trunk, as active by its own flag, while child 1, its Snow, stays hidden. A recursive component would instead leave Tree 2 with children 0 and 1 active and the other three trees with none. With the flat trees that MakeGrove builds now, every tree has an empty list of children under either behaviour, so there is nothing to tell the two apart.

The own flag is only half of the picture. A Trunk inside a hidden tree keeps ActiveSelf true, but it must not count as active in the scene. Object documents ActiveInHierarchy as active itself with every parent active, and the grove is an active root, so the Trunk's ActiveInHierarchy has to equal its tree's ActiveSelf. In the example it is true under Tree 2 and false under the others. Checking this as well shows that the parts follow their tree through the hierarchy and not through changed flags.

The new test should run both methods, because they may well be separate code paths. It repeats the draws on one grove, so that a tree can be hidden and later shown again, and the parts must survive that round trip. I assert the number of shown trees on each draw, 1 for the single choice and 2 for the multiple one, so that the checks on the parts cannot pass merely because nothing was drawn. The test does not depend on which tree comes up, so the seed only makes the run repeatable.

Loading content is a third route, since activateOnValidate draws during the validation step. In the scene text I give Oak a hidden Nest and a shown Leaves, using the "active" member that the content format already documents. Whether Oak is drawn depends on the seed, but in both cases the only active child by its own flag must be index 1. I check this right after loading and again after the second of play, next to the check that the same trees are still shown.

Shown probably judges children by their own flag, as its use on the grove suggests, so it can be called on a single tree and no second helper is needed. The indices rely on children keeping the order in which they are created or written in the scene. Pine, Birch and Elm stay without children, and the Grove still has four direct children, so the expectation that one tree is shown after loading keeps its meaning. No production code has to change, because the tests only pin down what the component already promises.

@@ -217,12 +217,17 @@
     }
 }
 
-// Scenery with `count` children named "Tree 0", "Tree 1", ..., all shown.
-Object& MakeGrove(engine::testing::World& world, int count) {
+// Scenery with `count` children named "Tree 0", "Tree 1", ..., all shown. With `withParts` each tree
+// has two children of its own: a "Trunk" that is shown and, after it, "Snow" that is hidden.
+Object& MakeGrove(engine::testing::World& world, int count, bool withParts = false) {
     // A count of 0 gives scenery without children, which the case table below uses.
     Object& grove = world.Create("Grove");
-    for (int i = 0; i < count; ++i)
-        world.GetEngine().CreateObject("Tree " + std::to_string(i), &grove.GetTransform());
+    for (int i = 0; i < count; ++i) {
+        Object& tree = world.GetEngine().CreateObject("Tree " + std::to_string(i), &grove.GetTransform());
+        if (!withParts) continue;
+        world.GetEngine().CreateObject("Trunk", &tree.GetTransform());
+        world.GetEngine().CreateObject("Snow", &tree.GetTransform()).SetActive(false);
+    }
     return grove;
 }
 
@@ -297,6 +302,31 @@
     }
 }
 
+TEST(RandomEnableSceneObjectsScript, LeavesThePartsInsideTheChildrenAsTheyWere) {
+    engine::testing::World world(7);
+    Object& grove = MakeGrove(world, 4, true);
+    auto& script = grove.AddComponent<battle::RandomEnableSceneObjectsScript>();
+    const std::vector<std::size_t> onlyTrunk{0};
+    for (const bool several : {false, true}) {
+        SCOPED_TRACE(several ? "two trees at a time" : "one tree at a time");
+        // Repeated on the same grove, so that trees are hidden and shown again with their parts.
+        for (int draw = 0; draw < 20; ++draw) {
+            if (several)
+                script.EnableMultipleChildSceneObjects(2);
+            else
+                script.EnableRandomChildSceneObject();
+            ASSERT_EQ(Shown(grove).size(), several ? 2u : 1u);
+            for (std::size_t i = 0; i < grove.ChildCount(); ++i) {
+                const Object& tree = grove.Child(i);
+                EXPECT_EQ(Shown(tree), onlyTrunk) << tree.Name();
+                // The trunk comes and goes with its tree although its own flag never changes.
+                EXPECT_EQ(tree.Child(0).ActiveInHierarchy(), tree.ActiveSelf()) << tree.Name();
+            }
+        }
+    }
+    EXPECT_EQ(world.Problems(), "");
+}
+
 TEST(RandomEnableSceneObjectsScript, TheSameSeedChoosesTheSameChildren) {
     // Each call builds a world of its own, so the random sequence begins anew from the seed and
     // does not carry on from the previous call.
@@ -514,7 +544,8 @@
       {"name": "Boulder", "components": [{"type": "RandomSizeAdjustment", "_valueLists": [3]}]},
       {"name": "Grove", "components": [{"type": "RandomEnableSceneObjectsScript", "activateOnValidate": true,
                                          "_numToEnable": 3}],
-       "children": [{"name": "Oak"}, {"name": "Pine"}, {"name": "Birch"}, {"name": "Elm"}]},
+       "children": [{"name": "Oak", "children": [{"name": "Nest", "active": false}, {"name": "Leaves"}]},
+                    {"name": "Pine"}, {"name": "Birch"}, {"name": "Elm"}]},
       {"name": "Meadow", "components": [{"type": "RandomEnableSceneObjectsScript"},
          {"type": "Button", "onClick": [{"object": "Meadow", "component": "RandomEnableSceneObjectsScript",
                                          "method": "EnableMultipleChildSceneObjects", "argument": 2}]}],
@@ -561,6 +592,9 @@
     EXPECT_EQ(grove.GetComponent<battle::RandomEnableSceneObjectsScript>()->NumToEnable(), 3);
     // Kept so that the same tree can be compared after a second of play.
     const std::vector<std::size_t> trees = Shown(grove);
+    // Oak keeps its hidden Nest and its shown Leaves whether or not Oak itself was drawn.
+    const std::vector<std::size_t> onlyLeaves{1};
+    EXPECT_EQ(Shown(grove.Child(0)), onlyLeaves) << "the draw stops at the direct children";
     Object& meadow = *scene.Find("Meadow");
     EXPECT_EQ(Shown(meadow).size(), 3u) << "without the flag nothing is drawn on loading";
 
@@ -569,6 +603,7 @@
     world.RunFor(1.0);
     EXPECT_EQ(scene.Find("Bush")->GetTransform().LocalScale(), bush) << "no effect in play";
     EXPECT_EQ(Shown(grove), trees);
+    EXPECT_EQ(Shown(grove.Child(0)), onlyLeaves);
     EXPECT_EQ(scene.Find("Smoke"), nullptr);
     // The material file gives no name, so the material is called after its file.
     EXPECT_EQ(scene.Find("Pad")->GetComponent<engine::MeshRenderer>()->material->Name(), "free");
